The GPU register tests say that the command byte is set to 0x07 and restored around the MMIO work, but a step that touches MMIO outside that window still passes. So does one that makes its temporary write to another PCI device, or restores the byte before reading an unusable mailbox base. The checks should catch these cases, so that a broken command frame fails the tests.

`ExpectCommandFrame` promises in its comment that the command byte is saved, set to 0x07 and restored around the MMIO work. What it checks is narrower: two `TracePciWrite` entries, their values, the register of the first one, and the command byte left in the GPU's configuration space. Because `Ops` filters the trace down to the configuration writes, the position of the MMIO accesses relative to them is lost. The comment also says that a third configuration write of any kind fails the count, yet `TracePciAnd` and `TracePciOr` are left out of the filter.

Take a step whose trace is an MMIO AND, then a write of 0x07, then a write of 0x06. The present lines find two writes with the right values and a final byte of 0x06, so they pass. I want to walk the unfiltered order and count the configuration writes seen so far: each MMIO access must then find a count of exactly 1. In this example the count is 0 at the AND, so the check fails. An access after the restore would find 2 and fail as well. I prefer this to comparing whole traces, because the helper serves steps with different numbers of MMIO accesses, and a step with none must still pass.

The address of the writes matters too. If 0x07 went to the root port and 0x06 to the GPU, both values would be right and the GPU would still end at 0x06, since `SAVED_COMMAND` is also its starting value. Checking bus, device, function and register on both writes closes that hole. Adding AND and OR operations to the count makes the comment about a third write true, and I check that both counted entries are plain writes, so that an AND or OR cannot stand in for one of them.

The mailbox test with an unusable base has a similar gap. It checks that entry 2 is a write and that entry 3 names `PCI_BAR5_OFFSET`, while its comment also says that the restore comes last. The order write 0x07, read, write 0x06, read BAR5, read passes today: there are five entries, entry 2 is a write, and the two written values come in the expected order. The MMIO walk cannot help here because this path makes no MMIO access. I therefore pin entry 2 to the value 0x07, entry 3 to a read, and entry 4 to a write of `SAVED_COMMAND`. The example then fails at entry 2, whose value is 0x06, and at entry 4, which is a read.

All of this stays within what the comments already state about the steps, so the driver should need no change. I do not require a separate read of the command byte before the first write, because these lines do not settle where that read falls. Stalls also stay out of the walk, since they touch neither configuration space nor MMIO.

@@ -45,13 +45,30 @@
 
 // The command byte is saved, set to 0x07 and restored around the MMIO work.
 void ExpectCommandFrame(const StepRun &R) {
-  auto Writes = Ops(R.Trace, {TracePciWrite});
+  auto Writes = Ops(R.Trace, {TracePciWrite, TracePciAnd, TracePciOr});
   // A third configuration write of any kind fails the count. This ASSERT leaves only the helper,
   // so the calling test goes on after a failure.
   ASSERT_EQ(Writes.size(), 2u);
-  EXPECT_EQ(Writes[0].Register, PCI_COMMAND_OFFSET);
+  // Both go to the GPU itself: 0x07 written to another device would leave the GPU's byte as it was.
+  for (const BOARD_TRACE_ENTRY &Write : Writes) {
+    EXPECT_EQ(Write.Op, TracePciWrite);
+    EXPECT_EQ(Write.Bus, GPU_BUS);
+    EXPECT_EQ(Write.Device, 0);
+    EXPECT_EQ(Write.Function, 0);
+    EXPECT_EQ(Write.Register, PCI_COMMAND_OFFSET);
+  }
   EXPECT_EQ(Writes[0].Value, 0x07u);
   EXPECT_EQ(Writes[1].Value, SAVED_COMMAND);
+  // Any MMIO access lies between the two writes. A step without MMIO work passes as well.
+  unsigned WritesBefore = 0;
+  for (const BOARD_TRACE_ENTRY &Entry :
+       Ops(R.Trace, {TracePciWrite, TraceMmioRead, TraceMmioWrite, TraceMmioAnd, TraceMmioAndThenOr})) {
+    if (Entry.Op == TracePciWrite) {
+      WritesBefore++;
+    } else {
+      EXPECT_EQ(WritesBefore, 1u) << "MMIO access outside the command frame";
+    }
+  }
   EXPECT_EQ(ConfigByte(*R.World, GPU_BUS, 0, 0, PCI_COMMAND_OFFSET), SAVED_COMMAND);
 }
 
@@ -265,7 +282,11 @@
     // restore comes last even though the base is unusable.
     ASSERT_EQ(Pci.size(), 5u);
     EXPECT_EQ(Pci[2].Op, TracePciWrite);
+    EXPECT_EQ(Pci[2].Value, 0x07u);
+    EXPECT_EQ(Pci[3].Op, TracePciRead);
     EXPECT_EQ(Pci[3].Register, PCI_BAR5_OFFSET);
+    EXPECT_EQ(Pci[4].Op, TracePciWrite);
+    EXPECT_EQ(Pci[4].Value, SAVED_COMMAND);
   }
 }
 
